Each pedal is drawn as a dot on the preview of the curve it uses, and the text under the preview names the pedals. Nothing there says how far a pedal is pressed or what the curve makes of it, so the user has to judge both from a small dot. Hovering over the text under a preview should show, for each pedal on that curve, its input and its output in whole percent. An open tip should follow the pedal as it moves. There should be no tip for an unused curve, or while no live values come.

moveMarkers already has both numbers a user would want to read. For each pedal it computes the input with inputBetweenPins from the raw value and the two pins, and it takes the output from live.output. It passes both to moveMarker on the previews and on the editor, and never shows them as figures. All the user gets is the position of a dot, and in a preview that dot is only a few pixels wide. Checking that half travel gives a quarter of the output, for example, means estimating it by eye.

The text under each preview is the natural place for the figures, because it already names the pedals on that curve. I don't want to put the numbers into the text itself. It is sized to fit a fixed number of lines, UsedByLines, so text that changes with every pedal movement would have to be fitted again and again, and the layout could shift under the user. A tooltip has no effect on the layout and appears only when someone asks for it. I also leave the large editor alone, because a tip popping up over the knobs while they are being dragged would be in the way.

The next question is how moveMarkers knows which pedals belong in which tip. It has the record but not the connected flag, which reaches only showUsers. Storing that flag would need a new member, and working out the profile again would repeat a decision that has already been made. The previews hold the answer: CurveEditor exposes marker(index) with its shown flag, and showUsers sets that flag through setMarker. If the tip lists exactly the pedals whose dot is shown, the two cannot disagree. A disabled clutch, a pedal on another curve and a disconnected unit then need no rule of their own.

There is one trap in reading the markers back. The live timer could fire before showUsers has set any marker, and marker(index) reads from a vector with at(), so an index past its end is an error. The helper markerShown therefore compares the index with markerCount() first. I also don't take the input and output from the Marker struct. moveMarker may well skip some work when the pixel does not change, so the values I have just computed are the safe source.

For the percentages I use CurveGeometry::percentOfScale, which rounds to the nearest whole percent and clamps to the scale. Take a throttle with its low pin at 1000 and its high pin at 3000, a raw value of 1500 and an output of 2048. inputBetweenPins gives 500 * 4095 / 2000, which truncates to 1023. Today those two numbers only move the dot. With the tip, 1023 becomes 25 and 2048 becomes 50, so the line is the throttle's name followed by "25% → 50%". If the raw value rises to 3000 and the output to 4095, the same line reads "100% → 100%".

Setting the tooltip property is not enough for a tip that is already open, because Qt copies the text when it opens the tip. A user who presses the pedal while reading would see a frozen number. So when the text changes, the label is under the mouse and a tip is visible, setLiveTip calls QToolTip::showText again with the new text. The same call covers losing the connection while a tip is open: an empty text makes Qt hide the tip. If the text is unchanged, the helper returns at once, so sensor noise that stays within one percent costs it only a comparison.

The tips are updated in moveMarkers, so live packets refresh them at the same pace as the dots, at most once every DisplayFrameMs, which is 16 ms. The previews already receive moveMarker calls there with the same values, and those calls stay as they are, as does the one on the editor. The loop over the previews has to become an indexed one, because the tip for preview p belongs to usedBy[p].

The line format contains no words apart from the pedal's name, which comes from WindowText::pedalName and so is already translated. That is why a plain QStringLiteral is enough, with no new string for the translators. I write the arrow as an escape so that it does not depend on how a compiler reads the source encoding. One thing still has to be checked: these labels should have no tooltip of their own from the form, because this code would overwrite it. For labels that only name users, that is probably the case.

A test should connect two pedals on one profile and one on another, feed known raw and output values, wait longer than one frame, and compare the tooltips of all three labels. The shared curve should have two lines in the order throttle, brake, clutch, and the unused curve an empty string. Calling showUsers with connected set to false should then empty every tip. A further case should call takeLive before any showUsers and let the timer fire, since that is where the markerCount() check matters.

@@ -2,13 +2,16 @@
 // Each pedal live on the curve it uses, and "used by" under the previews.
 #include "ui/curvemarkers.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/labelfit.h"
 #include "ui/windowtext.h"
 #include "widgets/curveeditor.h"
+#include "widgets/curvegeometry.h"
 #include "widgets/palette.h"
 
 namespace {
@@ -18,6 +21,34 @@
 
 // "Used by" and all three names fit four lines of the narrowest preview.
 constexpr int UsedByLines = 4;
+
+// Whether the curve shows this pedal's dot; none does before the first
+// showUsers.
+bool markerShown(const CurveEditor *curve, int pedal)
+{
+    return pedal < curve->markerCount() && curve->marker(pedal).shown;
+}
+
+// A pedal's line in the tip: its input, an arrow, its output, in whole
+// percent. No words but the name, so there is nothing to translate.
+QString livePlace(const QString &name, uint16_t input, uint16_t output)
+{
+    return QStringLiteral("%1: %2% \u2192 %3%")
+        .arg(name)
+        .arg(CurveGeometry::percentOfScale(input))
+        .arg(CurveGeometry::percentOfScale(output));
+}
+
+// An open tip keeps the text it was opened with, so it is shown anew when the
+// text changes; an empty text closes it.
+void setLiveTip(QLabel *label, const QString &tip)
+{
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 }
 
 CurveMarkers::CurveMarkers(CurveEditor *editor, const std::array<CurveEditor *, PROFILE_COUNT> &previews,
@@ -56,7 +87,8 @@
         }
     }
 
-    // No markers without live values.
+    // No markers without live values, and so no tips: those list the pedals
+    // whose markers are shown.
     for (size_t a = 0; a < PedalCount; ++a) {
         const QString name = WindowText::pedalName(a);
         const QColor color = pedalColor(int(a));
@@ -76,11 +108,18 @@
 
 void CurveMarkers::moveMarkers()
 {
+    std::array<QStringList, PROFILE_COUNT> places;
     for (size_t a = 0; a < PedalCount; ++a) {
         const PedalFields &f = fieldsOf(a);
         const uint16_t input = inputBetweenPins(live.raw[a], record.*f.low, record.*f.high);
-        for (CurveEditor *preview : previews)
-            preview->moveMarker(int(a), input, live.output[a]);
+        for (size_t p = 0; p < previews.size(); ++p) {
+            previews[p]->moveMarker(int(a), input, live.output[a]);
+            if (markerShown(previews[p], int(a)))
+                places[p] << livePlace(WindowText::pedalName(a), input, live.output[a]);
+        }
         editor->moveMarker(int(a), input, live.output[a]);
     }
+    // The same places in figures, one pedal a line, over the names.
+    for (size_t p = 0; p < usedBy.size(); ++p)
+        setLiveTip(usedBy[p], places[p].join(QLatin1Char('\n')));
 }
